INI files that start with a UTF-16 byte-order mark are read wrongly: the mark turns into stray characters before the first line, and letters beyond ASCII are lost. Such files, in either byte order, should be read with their text intact. Writes should stay UTF-8.

`normalised` treats whatever it gets as UTF-8 and deals with NULs by dropping them. For a UTF-16 file that half works by accident, because a plain ASCII character is its own byte plus a NUL. The byte-order mark is not valid UTF-8, however, so it becomes replacement characters, as the comment above the function says. A character beyond ASCII loses its meaning as soon as its two bytes are read apart.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell `[A]`. Today the NULs go and FF FE stays in front of `[A]` as replacement characters, so the first section header is probably not recognised. With the change, the result starts directly with `[A]`. For U+0141, stored as 41 01, today's result is the letter A followed by control character 1; decoding first gives the UTF-8 bytes C5 81.

The decoding has to come before the NUL removal, since in UTF-16 those NULs are halves of characters. I rely only on the two marks, FF FE and FE FF. Guessing at unmarked files from their NULs could change how damaged UTF-8 files are read, and those should keep today's treatment. `QStringDecoder` does the conversion. I skip the file's mark by hand and pass `ConvertInitialBom`, so the decoder does not interpret a second mark. A file cut off in the middle of a code unit has an odd byte at the end; I drop that byte and keep the text before it. Any NUL character in the decoded text still goes through the existing removal.

The kept bytes are also the written ones and are valid UTF-8, so the first write to such a file stores it as UTF-8; the UTF-16 form is not restored. Tests should cover both byte orders with a non-ASCII value, a section on the first line, an odd trailing byte, a file holding just the mark, and an unmarked file with NULs that reads as before.

@@ -70,10 +70,27 @@
 namespace {
 bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The bytes as UTF-8 when they start with a UTF-16 byte-order mark, little or big endian;
+// any other bytes as they are. Half a code unit at the end of a cut-off file is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                          QStringDecoder::Flag::Stateless |
+                              QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype whole = (bytes.size() - 2) / 2 * 2;
+    const QString text = decode(QByteArrayView(bytes).sliced(2, whole));
+    return text.toUtf8();
+}
+
 // The file's bytes as they are kept and written: valid UTF-8 (invalid sequences become
 // replacement characters, as a text reader would show them), the last line ended (a CR
 // alone at the very end ends nothing). Lone LFs become CR LFs when the index meets one.
 QByteArray normalised(QByteArray bytes) {
+    // Before the NULs are dropped: in UTF-16 they are halves of characters. The file
+    // becomes UTF-8 with the first write.
+    bytes = utf8FromUtf16(bytes);
     // A half-written or binary file: read what can be read. NULs end nothing; they are
     // dropped so the text around them survives.
     if (bytes.contains('\0'))
